A script given to `converse` can use few commands whose success reply is a single line. After `MODE READER`, `STAT`, `NEXT`, `LAST`, `AUTHINFO` or a `GROUP` other than `GROUP TEST`, a 2xx reply makes the session wait for a closing "." that does not come, until the receive timeout. Scripts should be able to use these commands without that delay, with the transcript unchanged.

The session loop decides how to read a reply by comparing the whole command with two strings: `cmd != "GROUP TEST" && cmd != "QUIT"`. Any other command apart from `POST` goes to `command` with `multi` set. On a reply that starts with '2', `command` then reads lines until a lone "." or the "<eof>" marker. That suits `HEAD` and `BODY`, which the existing peer tests send. `MODE READER`, `STAT 1` or `GROUP OTHER` gets one line on success, so the loop waits for a "." that the server does not send. The comment inside the session loop already warns script writers about this.

With `STAT 1` and a reply of `223 1 <id>`, the present code puts that line into `out`, then calls `line()` again and blocks until it returns "<eof>". The marker is not appended, so the transcript is right, but a full receive timeout is lost. That timeout is probably some seconds, and the session as a whole probably has a time limit too, so several such commands in one script could end it early. With the new code the word `STAT` is recognised, `command` returns after `223 1 <id>`, and the transcript text is the same. `HEAD 1` with a 221 reply is still read up to its closing ".".

I considered deciding by reply code, since `command` already looks at the first digit. The code alone is not enough, because 211 is one line after `GROUP` and a list after `LISTGROUP`. I would also need a set of the codes that announce more lines. If the server used a code outside that set, the unread lines would be taken for the reply to the next command. Naming the single-line commands fails more gently: a command I have not listed is still read up to the ".", exactly as today.

The decision belongs in `Nntp`, next to the loop that depends on it. `command` can then drop its `multi` parameter, and both calls in the session pass only the command. I compare the whole first word, so `LISTGROUP` is not mistaken for `GROUP`, and `GROUP` works with any group name. The comparison is case-sensitive, like the existing test for "POST". `POST` is on the list because its call passes `false` today, and that has to stay so. A command without arguments, such as `QUIT` or `NEXT`, has no space, so `substr` with `npos` gives the whole string. Replies that do not start with '2' still end after their first line.

A test should run a script such as `MODE READER`, `GROUP TEST`, `STAT 1`, `HEAD 1`, `QUIT` and check that the sections for `MODE READER` and `STAT 1` hold one line each, while `HEAD 1` holds its header lines. Those checks would pass today as well, so only a generous bound on the elapsed time pins down the improvement. The comments on `command` and in the loop also need to change, because the restriction they describe no longer holds for these commands.

@@ -217,13 +217,23 @@
     }
   }
   void send(const std::string &text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Whether a 2xx reply to the command goes on after its first line, up to a lone ".". The reply
+  // code alone does not tell: 211 is one line after GROUP and a list after LISTGROUP.
+  static bool multiLine(const std::string &cmd) {
+    // The whole first word counts, in upper case as the scripts write it. A command that is missing
+    // here is read up to the ".", so a single-line one would only cost the timeout.
+    const std::string word = cmd.substr(0, cmd.find(' '));
+    for (const char *single : {"AUTHINFO", "GROUP", "LAST", "MODE", "NEXT", "POST", "QUIT", "STAT"})
+      if (word == single) return false;
+    return true;
+  }
   // A command and its reply, with the lines of a multi-line reply.
-  std::string command(const std::string &cmd, bool multi) {
+  std::string command(const std::string &cmd) {
     send(cmd + "\r\n");
     std::string out = line() + "\n";
-    // Only a 2xx reply is followed by more lines; waiting for the closing "." after an error would
-    // run into the timeout.
-    if (multi && out[0] == '2') {
+    // Only a 2xx reply is followed by more lines, and only after some commands; waiting for the
+    // closing "." in any other case would run into the timeout.
+    if (out[0] == '2' && multiLine(cmd)) {
       for (std::string l = line(); l != "." && l != "<eof>"; l = line()) out += l + "\n";
     }
     return out;
@@ -267,15 +277,15 @@
     std::istringstream lines(script);
     for (std::string cmd; std::getline(lines, cmd);) {
       if (cmd == "POST") {
-        out << "@@POST\n" << c.command("POST", false);
+        out << "@@POST\n" << c.command("POST");
         c.send("From: Poster Person <poster@example.org>\r\nNewsgroups: TEST\r\nSubject: Posted subject\r\n\r\n"
                "Posted body line\r\nSecond posted line\r\n.\r\n");
         // POST has two replies, one to the command and this one to the finished article.
         out << c.line() << "\n";
       } else {
-        // Other commands are read up to a lone ".", so a script may use only those whose 2xx
-        // replies end that way.
-        out << "@@" << cmd << "\n" << c.command(cmd, cmd != "GROUP TEST" && cmd != "QUIT");
+        // A script may use any command that sends no text of its own; one with a single-line 2xx
+        // reply should be listed in multiLine.
+        out << "@@" << cmd << "\n" << c.command(cmd);
       }
     }
     close(c.fd);
